The JSON and XML readers load an entire file into memory before parsing starts, although neither parser needs it that way. Large package files therefore cost their full size in memory, and an XML file longer than an `int` can count is refused as too large. A read that fails partway also passes for a shorter file and surfaces later as damaged content.

Parsing should hold only a small part of the file at a time and accept XML of any length. A failed read should give the existing "cannot read" error. The line numbers in messages must stay right.

`WalkJson` starts by copying the file into a `std::string` through `ReadWholeFile`, and `XmlWalk::Parse` does the same. Both parsers then consume that text strictly from front to back. The comment in `WalkJson` says openly that the whole text is held in memory while no JSON tree is built, so the text is the main cost left. The package code reads layouts, material libraries and language files through these two walks, so every such file costs its full size.

The JSON side keeps the text for one reason, which is to name a line. `CountingIterator` publishes the position it has reached through the shared `reached` pointer, and `LineAt` counts the newlines before that offset after a failure. This needs the entire prefix of the file to be available when something goes wrong. If the line is counted while the bytes go by, nothing behind the parser has to be kept.

The XML side has a second consequence of the single buffer. `XML_Parse` takes its length as an `int`, so `Parse` refuses anything above `std::numeric_limits<int>::max()` with "it is too large". Expat accepts input in pieces, so that refusal comes only from handing over everything at once. With blocks of 64 KiB, the length of each call fits easily and the check has no purpose any more.

`ReadWholeFile` also has a flaw in its error check. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so a failure during the copy is recorded on `bytes`, if anywhere, and never on `in`. A read that breaks off halfway yields a shorter string, which the parser then reports as malformed content.

I want one small class that owns the stream and yields blocks, and `BlockReader` does that. Its constructor throws the same "cannot open" message. `Next` uses `istream::read`, which sets `badbit` on the stream itself when the buffer's read throws, so testing `m_in.bad()` becomes meaningful. How faithfully a device error reaches the stream still depends on the standard library, but the check now looks at the right object.

For JSON I could pass an `std::ifstream` to `sax_parse` directly, since the library accepts streams. Then I would only have the byte position for a parse error and nothing for a `JsonShape`, and I would have to reopen the file to turn an offset into a line. Keeping the custom iterator and moving the count into a shared `JsonBytes` object is less code on the failure path, and it treats both kinds of error alike.

The line rule needs care, because the present code names the line of the last byte taken, not of the byte after it. A number ends only when the parser has taken the byte behind it, and that byte is often the newline. `JsonBytes` therefore remembers the last byte in `m_last` and adds its newline to `m_line` only when another byte is taken.

Take a file with `{` on the first line, `"content": 5` on the second and `}` on the third, where the visitor rejects the 5. The parser has then taken 15 bytes, the last being the newline behind the 5. Today `LineAt` receives offset 14, finds one newline before it and gives line 2. Under the new count `m_line` is 2 and the pending newline is still in `m_last`, so `Line` gives 2 as well.

The end of the file is the other delicate case. For the two bytes `{` and a newline, the library counts its attempt to read past the end, so the reported position is 3. `LineAt` gets offset 2, counts the newline and gives line 2. A plain "line of the last byte" would say 1 here. `Line` therefore adds a pending newline once `m_ended` is set, and that happens only when the parser has asked for a byte beyond the last one. An empty file gives line 1 both ways.

This makes the `position` argument of `parse_error` unnecessary. Returning false ends the parse, so no further byte is taken and `bytes.Line()` still describes the failure when `WalkJson` reports it. `m_error` shrinks to the optional reason, and the text after the first ": " is extracted as before.

The iterator now has to behave like an ordinary single-pass input iterator. Its copies share one `JsonBytes`, and a default-constructed iterator stands for the end. Comparing against the end is what fetches the next block, so a dereference is valid after that comparison, which is the order in which the library's adapter works. The postfix increment can no longer return a copy pointing at the old byte, so it returns `void`, which C++20 allows for input iterators. A read error raised during a comparison passes through the parser just as a `JsonShape` already does.

For expat, the question is when to set the final flag. I could always finish with an empty final call, but then truncated documents would fail in that separate call, and I am not sure expat attributes every such error to the same line. Instead, `BlockReader::AtEnd` reports that the last `read` met the end of the file, and that block is passed as final. A file smaller than one block still goes to `XML_Parse` in exactly one final call. A file whose size is an exact multiple of the block size ends with an empty final block, which expat accepts.

The loop in `Parse` ends at the first status other than `XML_STATUS_OK`. The check of `m_stopped` stays ahead of the status check, so a visitor's own reason still wins over expat's generic abort. `ReadWholeFile` remains for the settings file, where searching a complete text line by line is reasonable, but it is built on `BlockReader` and so gains the working error check too.

Tests should pin the two line cases above, the number followed by a newline and the document cut off after a newline. They should also cover a JSON file and an XML file larger than 64 KiB with a fault in a later block, checking the exact line. A valid file of exactly 65536 bytes is worth having for each parser, because its end shows only on the following read. Keys or tags that straddle a block boundary need a case as well, since both parsers must join them.

@@ -13,10 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -26,20 +24,44 @@
 namespace quorvel::importer {
 namespace {
 
-// Binary mode keeps the bytes exactly as stored, with no newline translation, so the offsets
-// LineAt counts in match the file. An empty file gives an empty string. A failure to open, or a
-// stream gone bad while copying, throws ImportError.
+// Reads a file in blocks, so that a parser can be fed without the whole file in memory. Binary
+// mode keeps the bytes exactly as stored, with no newline translation. A failure to open or to
+// read throws ImportError.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& file)
+      : m_file(file), m_in(file, std::ios::binary), m_block(kBlockBytes) {
+    if (!m_in) {
+      throw ImportError("cannot open " + QuotePath(file));
+    }
+  }
+
+  // The bytes that follow, valid until the next call; none once the file is used up.
+  std::string_view Next() {
+    m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+    if (m_in.bad()) {
+      throw ImportError("cannot read " + QuotePath(m_file));
+    }
+    return {m_block.data(), static_cast<std::size_t>(m_in.gcount())};
+  }
+  // Whether the last call of Next met the end of the file. After a full block it has not yet.
+  bool AtEnd() const { return m_in.eof(); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  const std::filesystem::path& m_file;
+  std::ifstream m_in;
+  std::vector<char> m_block;
+};
+
+// For a file that is searched as one text. An empty file gives an empty string.
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw ImportError("cannot open " + QuotePath(file));
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    throw ImportError("cannot read " + QuotePath(file));
-  }
-  return std::move(bytes).str();
+  BlockReader blocks(file);
+  std::string text;
+  while (!blocks.AtEnd()) {
+    text += blocks.Next();
+  }
+  return text;
 }
 
 // Every complaint about a file's content takes this one form: the quoted path, the line, and the
@@ -49,12 +71,6 @@
   throw ImportError(QuotePath(file) + ", line " + std::to_string(line) + ": " + reason);
 }
 
-// The line that the byte at `offset` of `text` lies on, counted from 1.
-std::int64_t LineAt(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  return 1 + std::count(before.begin(), before.end(), '\n');
-}
-
 std::string Quoted(std::string_view text) {
   // At most 60 bytes are shown, and longer text ends in an ellipsis inside the quotes.
   constexpr std::size_t kShown = 60;
@@ -63,8 +79,40 @@
 
 // --- JSON ----------------------------------------------------------------------------------
 
-// Hands the parser the bytes one at a time and keeps where it got to, for the line of a value
-// that is well-formed JSON but not what the file should hold there.
+// The bytes of a JSON file as the parser takes them, and the line it got to.
+class JsonBytes {
+ public:
+  explicit JsonBytes(const std::filesystem::path& file) : m_blocks(file) {}
+
+  // Whether every byte is taken. Fetches the next block where the last one is used up, so it has
+  // to be asked before each Front.
+  bool AtEnd() {
+    if (m_rest.empty() && !m_ended) {
+      m_rest = m_blocks.Next();
+      m_ended = m_rest.empty();
+    }
+    return m_ended;
+  }
+  const char& Front() const { return m_rest.front(); }
+  void Take() {
+    m_line += m_last == '\n' ? 1 : 0;
+    m_last = m_rest.front();
+    m_rest.remove_prefix(1);
+  }
+  // The line of the last byte taken, counted from 1: a value's own last byte or, after a number,
+  // the byte that ended it, which is still on the number's line. Once the parser has asked for
+  // more than the file holds, it is the line on which the file ends.
+  std::int64_t Line() const { return m_line + (m_ended && m_last == '\n' ? 1 : 0); }
+
+ private:
+  BlockReader m_blocks;
+  std::string_view m_rest;
+  bool m_ended = false;
+  char m_last = '\0';
+  std::int64_t m_line = 1;
+};
+
+// Hands the parser the bytes of a JsonBytes one at a time.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -73,26 +121,22 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // All copies share the one `reached` pointer, and every increment stores its new position there.
-  // After the parser throws, WalkJson can therefore tell how far the input had been consumed.
-  CountingIterator(const char* at, const char** reached) : m_at(at), m_reached(reached) {}
-  reference operator*() const { return *m_at; }
+  // All copies share the one JsonBytes and advance together. Without one, it is the end iterator.
+  explicit CountingIterator(JsonBytes* bytes = nullptr) : m_bytes(bytes) {}
+  reference operator*() const { return m_bytes->Front(); }
   CountingIterator& operator++() {
-    *m_reached = ++m_at;
+    m_bytes->Take();
     return *this;
   }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  // Equality compares positions only, so the end iterator needs no special state.
-  bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
-  bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+  void operator++(int) { ++*this; }
+  // Equality only tells the end from any other place, which is all a single pass needs.
+  bool operator==(const CountingIterator& other) const { return Ended() == other.Ended(); }
+  bool operator!=(const CountingIterator& other) const { return Ended() != other.Ended(); }
 
  private:
-  const char* m_at;
-  const char** m_reached;
+  bool Ended() const { return m_bytes == nullptr || m_bytes->AtEnd(); }
+
+  JsonBytes* m_bytes;
 };
 
 // Other stands for null, booleans, numbers and binary values, none of which any reader here needs
@@ -135,20 +179,19 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t /*elements*/) override { return Open(JsonKind::Array); }
   bool end_array() override { return Close(); }
-  // Keeps the position and the text after the first ": ", which drops the library's prefix and its
-  // own line and column. Returning false ends the parse without an exception, and WalkJson reports
-  // the error afterwards.
-  bool parse_error(std::size_t position, const std::string& /*token*/,
+  // Keeps the text after the first ": ", which drops the library's prefix and its own line and
+  // column. Returning false ends the parse without an exception and without taking another byte,
+  // so WalkJson can still name the line when it reports the error afterwards.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
     const std::string_view what = error.what();
     const auto colon = what.find(": ");
-    m_error = {position,
-               std::string(colon == std::string_view::npos ? what : what.substr(colon + 2))};
+    m_error.emplace(colon == std::string_view::npos ? what : what.substr(colon + 2));
     return false;
   }
 
-  const std::optional<std::pair<std::size_t, std::string>>& error() const { return m_error; }
+  const std::optional<std::string>& error() const { return m_error; }
 
  private:
   // Inside an array, the last path element becomes the running index. Example: the third element
@@ -186,28 +229,21 @@
   JsonPath m_path;
   std::vector<bool> m_arrays;
   std::vector<std::size_t> m_next;
-  std::optional<std::pair<std::size_t, std::string>> m_error;
+  std::optional<std::string> m_error;
 };
 
 void WalkJson(const std::filesystem::path& file, const JsonVisit& visit) {
-  const std::string text = ReadWholeFile(file);
-  const char* reached = text.data();
+  JsonBytes bytes(file);
   JsonWalk walk(visit);
-  // The whole text is held in memory, but no JSON tree is built. The visitor sees each value as
-  // the parser meets it, and may throw JsonShape to stop at the first one out of place.
+  // Neither the whole text nor a JSON tree is held in memory. The visitor sees each value as the
+  // parser meets it, and may throw JsonShape to stop at the first one out of place.
   try {
-    nlohmann::json::sax_parse(CountingIterator(text.data(), &reached),
-                              CountingIterator(text.data() + text.size(), &reached), &walk);
+    nlohmann::json::sax_parse(CountingIterator(&bytes), CountingIterator(), &walk);
   } catch (const JsonShape& shape) {
-    // The last byte the parser took: the value's own last one, or, after a number, the byte
-    // that ended it, which is still on the number's line.
-    const auto taken = static_cast<std::size_t>(reached - text.data());
-    Damaged(file, LineAt(text, taken > 0 ? taken - 1 : 0), shape.reason);
-  }
-  // As for a shape error, the line named is that of the byte before the reported position.
+    Damaged(file, bytes.Line(), shape.reason);
+  }
   if (const auto& error = walk.error()) {
-    Damaged(file, LineAt(text, error->first > 0 ? error->first - 1 : 0),
-            "not well-formed JSON: " + error->second);
+    Damaged(file, bytes.Line(), "not well-formed JSON: " + *error);
   }
 }
 
@@ -267,14 +303,17 @@
   }
 
   void Parse() {
-    const std::string text = ReadWholeFile(m_file);
-    // XML_Parse takes its length as an int, so a larger file is refused here, not truncated.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      throw ImportError("cannot read " + QuotePath(m_file) + ": it is too large");
-    }
-    // The whole file goes to expat in one call, marked as the final piece.
-    const auto status =
-        XML_Parse(m_parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    BlockReader blocks(m_file);
+    XML_Status status = XML_STATUS_OK;
+    bool last = false;
+    // The block that meets the end of the file is marked as the final piece, so a file smaller
+    // than a block goes to expat in one call. An error or a stop ends the reading early.
+    while (!last && status == XML_STATUS_OK) {
+      const std::string_view block = blocks.Next();
+      last = blocks.AtEnd();
+      status = XML_Parse(m_parser.get(), block.data(), static_cast<int>(block.size()),
+                         last ? XML_TRUE : XML_FALSE);
+    }
     // This check comes before the status check. A stop makes XML_Parse return an error, and the
     // reason kept by Stop is the one to report, in place of expat's generic abort.
     if (m_stopped) {
